The catalogue knows one numbered set, the seven bagatelles, and it recognises them only by the fixed positions 34 to 40 in `catalogue_lookup`. Moving another piece across that range silently gives it a bagatelle's name and leaves a bagatelle with empty texts, and a second set would need code of its own. The catalogue table should be able to describe numbered sets itself, so that rows alone decide the names. A row without a stem or title, or a set whose numbers do not run 1, 2, 3 in order, should stop the build. Stem, composer and title must stay as they are today for all 45 entries.

Today the table and the lookup each hold half of the information about the bagatelles. The seven rows carry null pointers for stem and title, and only their composer, `C`, is real. The texts come from `catalogue_lookup`, which tests `index >= 34 && index <= 40`, computes `index - 33` and appends the result to the literals `bagatl` and `Seven Bagatelles `. Nothing ties that index range to the place where the null rows actually stand, except a comment beside them.

The cause of the weakness is therefore that membership of a set is a property of a position and not of a row. That works as long as nobody touches the order of the table. It also means that the code supports exactly one set: a second one would need its own null rows, its own range test and its own pair of literals.

An example shows how this goes wrong. Suppose a maintainer moves the `flwrwltz` row from index 33 to just below the bagatelles. The null rows then occupy 33 to 39 and the waltz sits at 40. Under the present code, index 33 fails the range test, so `QString::fromLatin1` receives null pointers and the entry has an empty stem and an empty title. Index 40 passes the test, so the waltz is returned as `bagatl7` with the title `Seven Bagatelles 7`. It still builds without complaint.

I want the row itself to say that it belongs to a set. `Row` gets a fourth member, `number`, with a default of 0 that means the piece stands alone. The bagatelle rows then hold the shared stem `bagatl`, the shared title `Seven Bagatelles`, the composer and a number from 1 to 7. Because the member has a default initialiser, the other 38 rows remain valid with their three values, which keeps the table readable.

The lookup then has one rule for all rows. If `number` is 0, it returns the stem and title as they stand; otherwise it appends the number to the stem, and a space and the number to the title. For index 34 the present code computes 34 - 33 = 1 and returns `bagatl1` and `Seven Bagatelles 1`. The new code reads number 1 from the row and returns the same two strings. Index 33 has number 0 and still gives `flwrwltz` and `Waltz of the Flowers`. In the moved-row example, the waltz keeps its own name at index 40 and the bagatelles keep theirs at 33 to 39.

There is a simpler alternative, which is to write `bagatl1` and `Seven Bagatelles 1` out in full in seven ordinary rows. That would remove the special case, but the number would then exist only as a character inside two strings, and a slip such as stem 3 beside title 4 would pass unnoticed. Replacing 34 and 40 with named constants would be weaker still, because the range would remain separate from the rows. Keeping the number as data means that it is written once per row and can be checked.

That check belongs to the feature, because a hand-numbered set invites a skipped or repeated number. The table is already `constexpr`, so the compiler can inspect it and the program pays nothing at run time. I use two `static_assert` declarations with separate messages, so that the failure says whether a text is missing or the numbering is wrong. Comparing the stems and titles at compile time needs `std::string_view`, since comparing the pointers would not compare the characters.

The text check requires a non-null stem and title in every row. Null rows have no legitimate use once the bagatelles are described in the table. It also catches another mistake: the array has the fixed size `kCatalogueSize`, so if a row is dropped, the language fills the tail with a row whose pointers are null. Today such an entry would simply come out with empty texts, whereas now it stops the build.

The numbering check accepts 0 and 1 anywhere, rejects a negative number, and requires any higher number to follow a row with the same stem, title and composer and a number one lower. A set that starts at 2 fails, because the row before it is not its number 1. Two sets may stand side by side, since the second begins again at 1. The check has a limit that I accept: it cannot tell that the last member of a set has been left off while another piece takes up the slot, because nothing in the table states how long a set is meant to be.

I leave the other pieces that carry a number in their names as ordinary rows. A title such as `Sonatina In G (2)` places its number in brackets and its first part has no number at all, so the rule of a space and a number does not fit it. Forcing those rows into sets would change their titles, which must not happen.

Callers should notice nothing. `catalogue_lookup` keeps its signature, its empty entry for an index out of range and its result for each valid index. The classics code, the play form and the picker window all go through it by index. `sort_catalogue` reads every title through the same function, so it receives the same 45 titles and produces the same order. The comments that speak of null rows and of names built from the index become false, so they have to be rewritten too.

The tests should pin down the set's boundaries, where an error is most likely. Index 34 must give `bagatl1` and `Seven Bagatelles 1`, index 40 must give `bagatl7` and `Seven Bagatelles 7`, and the neighbours at 33 and 41 must give `flwrwltz` and `rondo_c` with no number appended. The indexes -1 and 45 must still give three empty texts. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed table of 45 pieces, with file stem, title and composer letter, and turns an
  * index into a CatalogueEntry. catalogue_lookup resolves the composer letter through the names
- * table. It builds the seven bagatelle rows 34 to 40 from their index rather than from the table.
+ * table. The table also describes numbered sets, whose members share a stem and a title, and the
+ * lookup appends each member's number to both. The build fails if a row lacks a text or if the
+ * numbers of a set are not in order.
  * sort_catalogue reads every title through catalogue_lookup. It then writes the titles in sorted
  * order, with their 1-based catalogue positions, into the app state's arrays at positions 1 to 45.
  */
 #include "sound/catalogue.h"
 
 #include "settings/app_state.h"
+
+#include <string_view>
 
 namespace tonmarra {
 
@@ -40,14 +44,16 @@
     "Leon Jessel",             // U
 };
 
+// A piece that stands alone has number 0, and its stem and title are used as they are. The members
+// of a numbered set share stem, title and composer, and count up from 1 in consecutive rows.
 struct Row {
     const char* stem;
     const char* title;
     Composer composer;
+    int number = 0;
 };
 
-// Row order is the catalogue index. The null rows are never read for stem or title, only for their
-// composer.
+// Row order is the catalogue index. Each member of a numbered set has a row of its own.
 constexpr Row kCatalogue[kCatalogueSize] = {
     {"march", "March Militaire", A},
     {"lullaby", "Lullaby", B},
@@ -83,18 +89,47 @@
     {"mlrag", "Maple Leaf Rag", R},
     {"saber", "Sabre Dance", S},
     {"flwrwltz", "Waltz of the Flowers", T},
-    {nullptr, nullptr, C}, // 34..40: the seven bagatelles, named below
-    {nullptr, nullptr, C},
-    {nullptr, nullptr, C},
-    {nullptr, nullptr, C},
-    {nullptr, nullptr, C},
-    {nullptr, nullptr, C},
-    {nullptr, nullptr, C},
+    {"bagatl", "Seven Bagatelles", C, 1},
+    {"bagatl", "Seven Bagatelles", C, 2},
+    {"bagatl", "Seven Bagatelles", C, 3},
+    {"bagatl", "Seven Bagatelles", C, 4},
+    {"bagatl", "Seven Bagatelles", C, 5},
+    {"bagatl", "Seven Bagatelles", C, 6},
+    {"bagatl", "Seven Bagatelles", C, 7},
     {"rondo_c", "Rondo in C", C},
     {"barber", "Barber of Seville", N},
     {"impromt", "Impromptu in Gb", A},
     {"wooden", "Parade - Wooden Soldier", U},
 };
+
+// A table with too few rows is caught here as well: the language fills it up with null texts.
+constexpr bool rows_have_texts() {
+    for (const Row& r : kCatalogue) {
+        if (r.stem == nullptr || r.title == nullptr) return false;
+    }
+    return true;
+}
+
+// True if row is the next member of the set that previous belongs to.
+constexpr bool continues_set(const Row& previous, const Row& row) {
+    return row.number == previous.number + 1 && row.composer == previous.composer &&
+           std::string_view(row.stem) == std::string_view(previous.stem) &&
+           std::string_view(row.title) == std::string_view(previous.title);
+}
+
+// Numbers 0 and 1 may stand anywhere; a higher number must continue the set of the row before.
+constexpr bool sets_are_in_order() {
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const Row& r = kCatalogue[i];
+        if (r.number < 0) return false;
+        if (r.number <= 1) continue;
+        if (i == 0 || !continues_set(kCatalogue[i - 1], r)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_have_texts(), "every catalogue row needs a stem and a title");
+static_assert(sets_are_in_order(), "a numbered set must count up from 1 in consecutive rows");
 
 } // namespace
 
@@ -102,13 +137,13 @@
     // An index out of range gives an entry with all three texts empty.
     if (index < 0 || index >= kCatalogueSize) return {};
     const Row& r = kCatalogue[index];
+    const QString stem = QString::fromLatin1(r.stem);
     const QString composer = QString::fromLatin1(kComposers[r.composer]);
-    if (index >= 34 && index <= 40) {
-        // Index 34 gives "bagatl1" and "Seven Bagatelles 1"; index 40 gives number 7.
-        const QString n = QString::number(index - 33);
-        return {QStringLiteral("bagatl") + n, composer, QStringLiteral("Seven Bagatelles ") + n};
-    }
-    return {QString::fromLatin1(r.stem), composer, QString::fromLatin1(r.title)};
+    const QString title = QString::fromLatin1(r.title);
+    if (r.number == 0) return {stem, composer, title};
+    // Number 1 of the bagatelles gives "bagatl1" and "Seven Bagatelles 1".
+    const QString n = QString::number(r.number);
+    return {stem + n, composer, title + QLatin1Char(' ') + n};
 }
 
 void sort_catalogue() {
